The region order tests only ever build regions that hold a single contour. Real regions can consist of several chains, each running through several contours, and no test here covers writing or ordering such a region. The lattice comparison of the fast and literal methods is also empty once single-piece elimination is on, because no region stays eligible. We want cases where a region has several chains or contours. They should cover the written index lines and points, the nearest order, and both orders under elimination with regions that remain. Existing cases must keep their inputs and checks.

The tests take their chains and regions from `OneContourRegions`. Its constructor loops over the contours and, for contour `c`, appends one member, closes the chain, appends chain number `c` to the region and closes the region. Contour, chain and region numbers are therefore always equal. A mistake that confused a chain number with a contour number, or that read only the first chain of a region, would pass unnoticed.

The program itself has no such restriction. A region is a list of chains and a chain is a list of member contours, and the pieces are written chain by chain, contour by contour, window by window. The end of a region therefore depends on its last chain, and its eligibility depends on the piece ends of all its contours. None of this can be expressed with the present helper, so the missing cases start with the test fixture data and not with the production code.

The second weakness is in the lattice test. Its own comment says that with elimination none of the one-piece regions is eligible and both orders are empty. Comparing the fast order with the literal order then compares two empty vectors, so it shows nothing about how either method skips ineligible regions among eligible ones. That mixture is exactly where an index over the starts and a plain scan could disagree.

I introduce a small struct, `ChainedRegions`, which holds the same `chains` and `regions` members and has one function, `region`, that takes one list of member contours per chain. It uses `chains.count()` after closing a chain as the number to store in the region, so the numbering follows from the order of appending. `OneContourRegions` then derives from it and calls `region({{c}})` for each contour. This yields the same entries and the same closed items as today, so the tests that use it need no change.

I considered giving `OneContourRegions` a second constructor that takes a nested layout. Its name would then be wrong, and a constructor that takes three levels of braces is easy to misread and can run into overload ambiguity with the copy constructor. Building the regions with `build_chains` and `build_regions` would also be possible, but it would tie these tests to the correspondence logic, and a failure there would look like a failure of the ordering.

The writing case uses two sub-levels: two squares at z 2, which are contours 1 and 2, and one square at z 1, which is contour 3. The region is `{{1, 3}, {2}}`, so the expected order of contours is 1, 3, 2 and differs from the table order. With `OutputState{2, 5}` the index lines must be records 2 to 6, 7 to 11 and 12 to 16, numbered 5, 6 and 7, all with region number 1. Record 7 must hold (0, 0, 1) and record 12 must hold (5, 0, 2), which shows that the points follow the chains as well as the lines. The present helper would give three separate regions for the same contours, and region 1 would be just the first square.

For the nearest order, region 1 has a square at the origin and another at (50, 0), region 2 starts at (0, 5) and region 3 starts at (50, 5). A square's end point is its last point but one, so region 1 ends at (50, 1). The squared distance from there is 16 to region 3 and 2516 to region 2, which gives the order 1, 3, 2. If the end were taken from the first square, at (0, 1), the two distances would swap and the order would be 1, 2, 3. The expected vector therefore separates the two readings, and I check it for both search methods.

In the lattice test I group the same contours into regions of one, two and three chains in turn. I derive the group size from the number of regions already built and not from `rng`, because an extra draw would change the contours of every later round and so the inputs of the existing comparisons. With seven contours the groups are {1}, {2, 3}, {4, 5, 6} and {7}, so elimination should keep two regions, where the one-contour version keeps none.

The last group may be cut short when the contours run out, so I count the regions that really receive more than one chain and do not compute the number from `n`. Every contour there is a separate square and forms one piece, so a region has at least two piece ends exactly when it has at least two chains. A round with one or two contours keeps no region, and the count covers that without a special case. All coordinates are small, so the nearest walk should not stop early at its search limit, and both orders must have exactly `kept` entries.

The size checks matter as much as the fast against literal comparison, because two methods that both dropped an eligible region would still agree. The comment at the top of the lattice test also has to mention the grouped regions, since both orders being empty is then true only of the one-piece ones. The top Z order of grouped regions is compared between the two methods there, and I leave its hand-worked case as it is.

@@ -17,18 +17,26 @@
 using testing::TableBuilder;
 using Contour = TableBuilder::Contour;
 
-// One chain per contour of sub-level 1 and one region per chain.
-struct OneContourRegions {
+// Chains and regions given by hand, numbered from 1 as they are appended.
+struct ChainedRegions {
   Chains chains;
   Regions regions;
-  explicit OneContourRegions(int contours) {
-    for (int c = 1; c <= contours; ++c) {
-      chains.members.entries.push_back(c);
+  // Appends a region with one chain per list, the list holding the chain's member contours.
+  void region(const std::vector<std::vector<int>>& member_lists) {
+    for (const std::vector<int>& contours : member_lists) {
+      for (int c : contours) chains.members.entries.push_back(c);
       chains.members.close_item();
       chains.branches.close_item();
-      regions.entries.push_back(c);
-      regions.close_item();
-    }
+      regions.entries.push_back(chains.count());
+    }
+    regions.close_item();
+  }
+};
+
+// One chain per contour of sub-level 1 and one region per chain.
+struct OneContourRegions : ChainedRegions {
+  explicit OneContourRegions(int contours) {
+    for (int c = 1; c <= contours; ++c) region({{c}});
   }
 };
 
@@ -70,6 +78,25 @@
     EXPECT_EQ(res.substr(16u * static_cast<std::size_t>(i + 1), 16),
               res_record(static_cast<float>(i), 0, 1))
         << i;
+}
+
+TEST_F(RegionOrder, RegionOfTwoChainsIsWrittenChainByChain) {
+  // The first chain holds contours 1 and 3 (one per sub-level), the second contour 2.
+  TableBuilder b;
+  b.sublevel({square(0, 0, 2, 1), square(5, 0, 2, 1)}, 0.0f);
+  b.sublevel({square(0, 0, 1, 1)}, 0.0f);
+  ChainedRegions cr;
+  cr.region({{1, 3}, {2}});
+  open_output();
+  OutputState out{2, 5};
+  write_region({b.tables(), cr.chains, cr.regions}, 1, out);
+  close_output();
+  EXPECT_EQ(read("kvxt1.tab"),
+            tab_line({2, 6, 5, 1}) + tab_line({7, 11, 6, 1}) + tab_line({12, 16, 7, 1}));
+  const std::string res = read("kvxt1.res");
+  ASSERT_EQ(res.size(), 16u * 16);
+  EXPECT_EQ(res.substr(16u * 6, 16), res_record(0, 0, 1));
+  EXPECT_EQ(res.substr(16u * 11, 16), res_record(5, 0, 2));
 }
 
 TEST_F(RegionOrder, CentreContoursShareOneNumber) {
@@ -117,12 +144,23 @@
     EXPECT_EQ(nearest_region_order({t.tables(), cr3.chains, cr3.regions}, {}, m),
               (std::vector<int>{1, 2, 3}));
   }
+  // Region 1 ends in its second square, at (50, 1): region 3 is nearer than region 2.
+  TableBuilder two;
+  two.sublevel({square(0, 0, 0, 1), square(50, 0, 0, 1), square(0, 5, 0, 1), square(50, 5, 0, 1)},
+               0.0f);
+  ChainedRegions cr2;
+  cr2.region({{1}, {2}});
+  cr2.region({{3}});
+  cr2.region({{4}});
+  for (SearchMethod m : {SearchMethod::literal, SearchMethod::fast})
+    EXPECT_EQ(nearest_region_order({two.tables(), cr2.chains, cr2.regions}, {}, m),
+              (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(RegionOrder, FastOrdersAreTheLiteralOrdersOnLatticeLevels) {
   // Squares with corners on a small lattice and z from a few values: equal distances, equal
-  // tops and repeated starts everywhere; with elimination none of these one-piece regions is
-  // eligible and both orders are empty.
+  // tops and repeated starts everywhere; with elimination none of the one-piece regions is
+  // eligible and both orders are empty, and of the grouped regions those of one chain drop out.
   std::mt19937 rng(5106);
   std::uniform_int_distribution<int> cell(0, 5), level(0, 3);
   for (int round = 0; round < 12; ++round) {
@@ -144,6 +182,24 @@
                 top_z_region_order(lr, o, SearchMethod::literal))
           << round;
     }
+    // The same contours in regions of one, two and three chains in turn.
+    ChainedRegions grouped;
+    std::size_t kept = 0;
+    for (int c = 1; c <= n;) {
+      std::vector<std::vector<int>> lists;
+      for (int room = 1 + grouped.regions.count() % 3; room > 0 && c <= n; --room)
+        lists.push_back({c++});
+      if (lists.size() > 1) ++kept;
+      grouped.region(lists);
+    }
+    const LevelRegions glr{b.tables(), grouped.chains, grouped.regions};
+    const RegionOptions eliminate{true, false};
+    const std::vector<int> nearest = nearest_region_order(glr, eliminate, SearchMethod::fast);
+    const std::vector<int> by_top = top_z_region_order(glr, eliminate, SearchMethod::fast);
+    EXPECT_EQ(nearest.size(), kept) << round;
+    EXPECT_EQ(by_top.size(), kept) << round;
+    EXPECT_EQ(nearest, nearest_region_order(glr, eliminate, SearchMethod::literal)) << round;
+    EXPECT_EQ(by_top, top_z_region_order(glr, eliminate, SearchMethod::literal)) << round;
   }
 }
 
